Putting a host file on a volume and building the new image do more work per byte than the result needs. The text check decodes plain ASCII one character at a time, the stored contents are copied twice on their way into the expected files, and the image build writes the volume's stretch of the image twice, after first copying a block-order volume that needs no reordering. Please cut this redundant decoding and copying, so that changes to larger files and volumes cost less. Names, kinds, refusals, expected files and image bytes must stay exactly as they are.

The cost of a put should follow the size of the host file and of the image, with as small a factor as possible. Three functions spend more than that: IsHostText, ExpectPut as PutHostFile calls it, and ImageWithVolume. None of them gives a wrong result. The waste is in repeated decoding and repeated copies, so the whole aim is the same output for less work.

IsHostText calls platform::utf8::DecodeNext for every character. That function has to recognise overlong forms, surrogates and numbers past U+10FFFF, which is the right strictness for multi-byte characters but says nothing about a byte from 0x20 to 0x7E. Such a byte is a whole well-formed character by itself, it is no control character, and it is neither '\n' nor '\r', so it cannot change lineEnd. Most of an ordinary source file consists of these bytes.

I therefore want the loop to jump over each run of printable ASCII and decode only the character that stops the run. The helper PrintableRunEnd returns the position after the run, or the position it was given when no run starts there. Line ends, tabs, form feeds, other control characters, 0x7F and every byte with the top bit set still reach DecodeNext, so the rules that accept or refuse them stay in one place.

Take the nine bytes of "10 PRINT\n". The present loop makes nine DecodeNext calls and finds the line end on the last one. The new loop starts at position 8, makes one call, and sets lineEnd the same way. For "café\n", which is six bytes in UTF-8, the present loop makes five calls and the new one makes two: one for é and one for the line feed.

The comparison in the helper works on plain char, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the test against 0x20. Where it is unsigned, the same byte fails the test against 0x7F. Both cases end the run. A lookup table of byte classes would also work, but it would state the control character rules a second time for little extra gain. On empty input the helper returns 0, the loop body does not run, and lineEnd stays false.

The second cost is in the bookkeeping after a successful PutFile. PutHostFile builds a temporary StoredFile from file.contents, which copies the bytes once, and ExpectPut takes it by const reference and assigns it into the map, which copies them again. One copy is unavoidable, because HostFilePut also returns the file with its contents to the caller. The second copy serves nobody, since the temporary is destroyed right after the call.

ExpectPut is declared in a header, and cp calls it with a file of its own, so its signature has to stay. I move the work into a file-local function, ExpectStored, which takes the StoredFile by value and moves it into the map. PutHostFile calls it directly, so its temporary is moved instead of copied. ExpectPut forwards to it and still copies the caller's file once, as it does today. Adding an rvalue overload would need a change to the header, which this job does not justify.

ExpectPut also upper-cases keys from the start of the map until one matches, even when the wanted key is already there in its stored form. A find on the stored name answers that case directly. It picks the same entry as the scan: in ASCII an upper-case letter sorts before its lower-case form, so the stored spelling comes first among all keys that differ only in case. With both "A.TEXT" and "a.text" in the map, a put of A.TEXT replaces the first and leaves the second, under the present lines and under the new ones.

When the stored key is missing, the case-insensitive scan is still needed. A map holding only "a.text" must lose that entry and gain "A.TEXT", otherwise both spellings would be expected. I keep the scan with the same VolumeFileName comparison. SameNameIgnoringCase would probably give the same answer, but these names are short and I see no reason to rest the result on a second rule here.

The third cost is in ImageWithVolume. For a block-order image it copies changed into disk, copies the whole file into image, and then copies disk over the volume's stretch. With a raw image of 819200 bytes, that is three times 819200 bytes written and two buffers of that size allocated. Building the result from three parts, namely the bytes before dataOffset, the volume and the bytes after it, writes 819200 bytes once into one reserved buffer.

In DOS order the reordered buffer from ToDosOrder is still required, so only the first copy of the old volume bytes goes away. In the new code disk is a span that refers either to changed or to shuffled, and shuffled is declared outside the if so that it outlives the span's last use. The precondition is the same as today: the volume must fit between dataOffset and the end of the file. The web binding assigns the result to the same file_ it passes in, which remains safe because the image is always a separate buffer.

Tests should pin down results, not speed. For IsHostText that means printable ASCII with and without a line end, a multi-byte character after an ASCII run, a bad byte after a long run, and 0x7F. For ExpectPut it means a replaced key in the same case, one in another case, and a new name. For ImageWithVolume it means a wrapped image with bytes on both sides of the volume, and both orders, compared byte for byte with the expected image.

@@ -2,6 +2,8 @@
 #include "volume/change.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "format/directory_layout.h"
 #include "format/kinds.h"
@@ -10,6 +12,35 @@
 #include "platform/files/utf8.h"
 
 namespace volume {
+
+namespace {
+
+// The end of the run of printable ASCII that starts at text[at]; `at` itself when none starts there.
+// A byte with the top bit set ends the run whether char is signed or not.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
+// ExpectPut for a file whose bytes may be taken: they are moved into `expected`, not copied.
+void ExpectStored(StoredFiles& expected, const std::string& name, StoredFile file) {
+  const std::string stored = VolumeFileName(name);
+  // Upper case sorts before lower case, so the stored spelling is the first of all the keys that
+  // differ only in case: when it is there, it is the one to replace and no scan is needed.
+  if (const auto same = expected.find(stored); same != expected.end()) {
+    same->second = std::move(file);
+    return;
+  }
+  if (const auto old = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return VolumeFileName(entry.first) == stored; });
+      old != expected.end()) {
+    // The old key differs in case, so adding the new one beside it would leave both.
+    expected.erase(old);
+  }
+  expected.emplace(stored, std::move(file));
+}
+
+}  // namespace
 
 // Turns a host file into a volume file and splices the changed volume back into its image.
 // PutHostFile settles the name, then the kind, then the stored bytes, and hands the result to
@@ -27,8 +58,9 @@
 bool IsHostText(ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool lineEnd = false;
-  // The loop has no step of its own: DecodeNext moves `at` past each character.
-  for (std::size_t at = 0; at < text.size();) {
+  // Printable ASCII is text as it stands and ends no line, so each run of it is skipped undecoded.
+  // DecodeNext reads the character that ended the run and moves `at` past it.
+  for (std::size_t at = PrintableRunEnd(text, 0); at < text.size(); at = PrintableRunEnd(text, at)) {
     char32_t code = 0;
     if (!platform::utf8::DecodeNext(text, at, code)) return false;
     lineEnd = lineEnd || code == '\n' || code == '\r';
@@ -89,27 +121,30 @@
     return put;
   }
   put.outcome = PutFile(volume, file, placement, replace);
-  if (put.outcome.Ok()) ExpectPut(expected, file.name, {file.kind, file.date, file.contents});
+  // `put` keeps its contents for the caller, so they are copied here, once.
+  if (put.outcome.Ok()) ExpectStored(expected, file.name, {file.kind, file.date, file.contents});
   return put;
 }
 
 void ExpectPut(StoredFiles& expected, const std::string& name, const StoredFile& file) {
-  const std::string stored = VolumeFileName(name);
-  if (const auto old = std::find_if(expected.begin(), expected.end(),
-                                    [&](const auto& entry) { return VolumeFileName(entry.first) == stored; });
-      old != expected.end()) {
-    // The old key may differ in case, so assigning under the new one would leave both.
-    expected.erase(old);
-  }
-  expected[stored] = file;
+  ExpectStored(expected, name, file);
 }
 
 Bytes ImageWithVolume(ByteSpan file, const ImageLayout& layout, OrderFinding order, ByteSpan changed) {
-  const Bytes disk = order == OrderFinding::Dos ? ToDosOrder(changed) : Bytes(changed.begin(), changed.end());
-  Bytes image(file.begin(), file.end());
+  // A block-order volume goes in as it is; only DOS order needs a buffer of its own.
+  Bytes shuffled;
+  ByteSpan disk = changed;
+  if (order == OrderFinding::Dos) {
+    shuffled = ToDosOrder(changed);
+    disk = shuffled;
+  }
   // The changed volume must fit between dataOffset and the end of the file; bytes outside that
   // stretch are kept.
-  std::copy(disk.begin(), disk.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset));
+  const ByteSpan before = file.first(layout.dataOffset);
+  const ByteSpan after = file.subspan(layout.dataOffset + disk.size());
+  Bytes image;
+  image.reserve(file.size());
+  for (const ByteSpan part : {before, disk, after}) image.insert(image.end(), part.begin(), part.end());
   return image;
 }
 
